Results files that have been opened and saved in a spreadsheet program often cannot be read back. Such a program may drop the separator at the end of the lines, put text fields in double quotes, or need a first line such as `sep=;`. Today the first case can make a letter of the last column name the separator, so the plot series is emptied and gets no points.

Please let the reader accept files with these three differences, including quoted start, units and numbers. Files whose column line ends with a punctuation separator such as `;` must be read as before.

The reader learns the separator in `readColumns()`, which takes the last byte of the column line without looking at anything else. That holds for files the program writes itself, because every field there is followed by the separator. It does not hold once a spreadsheet program has saved the file, because such a program writes separators between fields and normally none after the last one.

What happens then depends on the last column name. Take the column line `N;t;NO`. The last byte is `O`, which occurs once, so the count plus one is 2, below `leastColumns`. `hasColumns` stays false and the file counts as one without data, although its third line plainly has three fields.

The worse case is a longer line such as `N;t, s;NO, ppm;CO, ppm`. Its last byte is `m`, which occurs twice, so the count plus one is 3 and the line is accepted with `m` as the separator. `m_sink->begin(m_start)` is then called, and for the plot this empties the instrument's series. A row like `1;10;0.5;0.7` contains no `m`, so the whole row is one field, no time is found and the row goes to `skippedLines`. The user loses what was on the plot and gets nothing in return.

The second difference is the line `sep=;`, which people put at the top so that a spreadsheet program splits the file properly. `readLine()` counts it as line 1 and tries to read the start from it. The real start line becomes line 2, which is ignored, and the empty line becomes line 3. `readColumns()` returns at once for an empty line, so nothing is read.

The third difference is quotes. A unit field `"ppm"` goes into `unitsOfLine()` with its quotes, and a value `"0.5"` goes into `readNumber()` with them, where it is probably no number and adds to `skippedValues`. Quotes also affect the separator: in `"N";"t";"NO"` the last byte is a quote that occurs six times, so the quote itself would be taken.

For the separator I keep the last byte as the first choice where it is believable. If it makes at least `leastColumns` fields and is not a byte that a name may end with, it is used exactly as now. Bytes that may end a name are letters, digits, everything from 0x80 up, which covers Cyrillic in Windows-1251, and a few signs: the closing round and square brackets, the double quote and the percent sign. So a column line that ends with `;`, a tab or `|` gives the same separator as today.

Otherwise I try the usual separators in a fixed order: semicolon, tab, vertical bar, comma. The first one that makes enough columns wins. Choosing the one with the most fields looks attractive but is wrong: in `N;t, s;NO, ppm;CO, ppm` the semicolon and the comma both make four fields, and one more comma in a name would tip the choice to the comma. Commas are common inside names, so the comma comes last.

If none of the usual separators makes enough columns, the last byte is returned after all. A file written with a letter or a percent sign as its separator therefore still works, as long as its column names do not contain a usual separator at least twice. I accept that remaining ambiguity, since a letter is a very odd choice of separator.

With these rules, `N;t;NO` gives `;` and three fields, so `hasColumns` becomes true. `N;t, s;NO, ppm;CO, ppm` gives `;` and four fields, and the row `1;10;0.5;0.7` then has the time 10 and the values 0.5 and 0.7. The short line `a;b` still has at most two fields under every candidate and is still refused.

The declaration line is recognised only before line 1 and only when it is exactly the mark plus one byte, after the CR is dropped. It is not counted, so the line numbers in `readLine()` keep their meaning. `m_separator` is still `'\0'` at that point, so it can hold the declared byte without any new member, and it also ensures that only one such line is accepted. The column line has the last word: if the declared separator does not make enough columns there, it is ignored and the other rules apply.

For quotes I narrow a field to what stands inside them when it both begins and ends with one. The unit line is rebuilt field by field with the same separators, so a line without quotes comes out byte for byte the same. The first line is read before the separator is known unless it was declared, so there I simply remove the quotes, as a date and time has none of its own. I do not attempt full CSV quoting: `LineFields` still splits at every separator, and changing that belongs to the layout code, which writing and reading share.

In `readRow()` the check `fieldEnd != end` has to stay and must look at the field before its quotes are dropped. A time with nothing after it may have been cut off in the middle of the number, so such a line is still skipped. A last value without a separator after it, on the other hand, already reaches `readNumber()` in `readValues()`, so rows need nothing more for the missing final separator. An empty pair of quotes as a value becomes an empty field and is therefore not counted as skipped.

One risk remains on the accepting side. A text file that is not a results file but has two commas in its third line may now pass the column check and empty the series. Today's rule has the same weakness, since any line whose last letter occurs twice passes, so I do not think this makes the check noticeably weaker. Asking for agreement with the unit line would be stricter, but it would delay `begin()` and change what a file of only three lines gives.

Tests should pin both column lines above, with the separator visible through the units and points that arrive. They should cover a file beginning with `sep=;` whose start is still taken from the next line, a declared separator that contradicts the column line, and quoted start, units and values. A file with `|` as its separator and commas in its names should be read as before, and a row that ends right after its time should still count in `skippedLines`.

@@ -6,6 +6,10 @@
  * start(), and stop() closes the file and emits finished() once for each started reading. The
  * registry's signals for removing an instrument and clearing a series set m_isLost, which ends the
  * reading at the next tick.
+ *
+ * Files that a spreadsheet program has saved are read as well: their lines need not end with the
+ * separator, fields may stand in double quotes, and a line such as "sep=;" may come before all
+ * others.
  */
 #include "storage/resultsreading.h"
 
@@ -18,6 +22,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <utility>
 
 namespace
@@ -28,6 +33,81 @@
 constexpr int longestLine = 64 * 1024;
 constexpr int mostChannels = 254; // a plot index beyond means the main channel
 constexpr int leastColumns = 3;
+
+/** Tried in this order where a column line does not end with its separator. The comma is last,
+ *  because names such as "CO, ppm" have commas of their own. */
+constexpr char usualSeparators[] = {';', '\t', '|', ','};
+
+/** Begins a line that only declares the separator, which is the one byte after it. */
+constexpr char separatorMark[] = "sep=";
+constexpr int separatorMarkLength = int(sizeof(separatorMark)) - 1;
+
+/** The separator that a line declares; '\0' when it is any other line. */
+char declaredSeparator(const char *begin, const char *end)
+{
+    const bool isDeclaration = end - begin == separatorMarkLength + 1 &&
+                               qstrnicmp(begin, separatorMark, uint(separatorMarkLength)) == 0;
+    return isDeclaration ? end[-1] : '\0';
+}
+
+/** The number of fields in a line; after a separator at its end there is an empty one. */
+std::ptrdiff_t fieldCount(const char *begin, const char *end, char separator)
+{
+    return std::count(begin, end, separator) + 1;
+}
+
+/** Whether the name of a column is likely to end with this byte of Windows-1251. */
+bool mayEndName(char byte)
+{
+    const auto code = static_cast<uchar>(byte);
+    const bool isLetter = (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z');
+    const bool isDigit = byte >= '0' && byte <= '9';
+    return code >= 0x80 || isLetter || isDigit || byte == ')' || byte == ']' || byte == '"' ||
+           byte == '%';
+}
+
+/** The separator of a column line, which is not empty; `declared` is '\0' where none was. */
+char separatorOf(const char *begin, const char *end, char declared)
+{
+    const auto makesColumns = [begin, end](char separator) {
+        return fieldCount(begin, end, separator) >= leastColumns;
+    };
+    if (declared != '\0' && makesColumns(declared))
+        return declared;
+    // In the files of this program every field is followed by the separator, the last one too.
+    const char last = end[-1];
+    if (!mayEndName(last) && makesColumns(last))
+        return last;
+    const auto *usual =
+        std::find_if(std::begin(usualSeparators), std::end(usualSeparators), makesColumns);
+    return usual != std::end(usualSeparators) ? *usual : last;
+}
+
+/** Narrows a field to what is inside the quotes around it, if it has them. */
+void dropQuotes(const char **begin, const char **end)
+{
+    if (*end - *begin >= 2 && **begin == '"' && (*end)[-1] == '"') {
+        ++*begin;
+        --*end;
+    }
+}
+
+/** The same line without the quotes around its fields. */
+QByteArray unquotedLine(const char *begin, const char *end, char separator)
+{
+    QByteArray line;
+    line.reserve(int(end - begin) + 1);
+    LineFields fields(begin, end, separator);
+    const char *field = nullptr;
+    const char *fieldEnd = nullptr;
+    while (fields.next(&field, &fieldEnd)) {
+        dropQuotes(&field, &fieldEnd);
+        line.append(field, int(fieldEnd - field));
+        line.append(separator);
+    }
+    line.chop(1); // the last field had no separator after it
+    return line;
+}
 
 } // namespace
 
@@ -102,29 +182,35 @@
 
 void ResultsReader::readLine(const char *begin, const char *end)
 {
-    // Dropping the CR of a CR LF ending makes the last field end at the separator.
+    // Without the CR of a CR LF ending the line ends with its last field or separator.
     if (end != begin && end[-1] == '\r')
         --end;
+    if (m_lineNumber == 0 && m_separator == '\0') {
+        // A declaration is not counted, so the lines after it keep their numbers.
+        m_separator = declaredSeparator(begin, end);
+        if (m_separator != '\0')
+            return;
+    }
     ++m_lineNumber;
-    if (m_lineNumber == 1)
-        m_start = startOfLine(QByteArray(begin, int(end - begin)), m_start);
+    if (m_lineNumber == 1) // the separator may be unknown yet, and a date has no quotes
+        m_start = startOfLine(QByteArray(begin, int(end - begin)).replace("\"", ""), m_start);
     else if (m_lineNumber == 3)
         readColumns(begin, end);
     else if (m_lineNumber == 4 && m_findings.hasColumns)
-        m_units =
-            unitsOfLine(QByteArray(begin, int(end - begin)), m_separator).mid(0, mostChannels);
+        m_units = unitsOfLine(unquotedLine(begin, end, m_separator), m_separator)
+                      .mid(0, mostChannels);
     else if (m_lineNumber > 4 && m_findings.hasColumns)
         readRow(begin, end);
 }
 
-/** Every line ends with the separator: so it is known. */
+/** Finds the separator, and whether it makes enough columns. */
 void ResultsReader::readColumns(const char *begin, const char *end)
 {
     if (begin == end)
         return;
-    // The last byte of the column line is the separator, because every field is followed by one.
-    m_separator = end[-1];
-    m_findings.hasColumns = std::count(begin, end, m_separator) + 1 >= leastColumns;
+    // Until here m_separator is the declared one, if there was a declaration.
+    m_separator = separatorOf(begin, end, m_separator);
+    m_findings.hasColumns = fieldCount(begin, end, m_separator) >= leastColumns;
     if (m_findings.hasColumns)
         m_sink->begin(m_start);
 }
@@ -136,9 +222,11 @@
     const char *fieldEnd = nullptr;
     double seconds = 0;
     fields.next(&field, &fieldEnd); // the number of the row
-    const bool hasTime =
-        fields.next(&field, &fieldEnd) && fieldEnd != end && readNumber(field, fieldEnd, &seconds);
-    if (!hasTime) {
+    // A time that ends the line may be half a number, so a separator has to follow it.
+    const bool isWhole = fields.next(&field, &fieldEnd) && fieldEnd != end;
+    if (isWhole)
+        dropQuotes(&field, &fieldEnd);
+    if (!isWhole || !readNumber(field, fieldEnd, &seconds)) {
         ++m_findings.skippedLines;
         return;
     }
@@ -156,6 +244,7 @@
         // skipped.
         if (m_units.at(channel).isNull())
             continue;
+        dropQuotes(&begin, &end);
         if (readNumber(begin, end, &value))
             m_points.append({channel, seconds, value});
         else if (begin != end)
